The window's controls come from a description table, but two mistakes in that table go unnoticed today. If a row's kind no longer matches the class of the window member that stands for it, the program still builds and the member is silently null at run time. If a label's row comes before the control it names, the label silently gets no buddy, so its mnemonic leads nowhere. Both mistakes should stop the build with a clear message. The window must look and behave exactly as it does now.

Two pieces of code have to agree about the widget class of a control, and nothing makes them agree. MakeOfKind decides in its switch which Qt class a ControlKind becomes, for instance QPushButton for PushButton. NameControls then points the public members at the finished widgets and takes the class from the member's own declaration. The table's kind sits between the two, and only a run of the program compares them.

That comparison is the qobject_cast in the lambda `as`. When the widget is not of the member's class, the cast gives null, and the comment above the lambda says so openly: if the table gives an id another kind, the member becomes null. The assignment reports nothing. The mistake is made in the table, yet it surfaces wherever the member is first used.

Take Button1 as an example and suppose its row is changed from PushButton to CheckBox. Under the present lines the switch makes a QCheckBox, `as(Button1, ControlId::Button1)` casts it to QPushButton, and Button1 is null. The program builds and the window can still open with a check box in that place. A connect call on the null member would only print a Qt warning, and a direct call through it would crash. With an edit or a memo the crash is the likelier result, since the window probably reads those members directly.

The second silent mistake is one of order. The comment above CreateControls explains that Control() answers null for a row not yet made, so a label has to come after the control it names or it gets no buddy. This is a rule for whoever edits the table, and it exists only as prose. The similar rule for parents is already enforced, because the description checks at compile time that every parent stands before its children. That check does not look at `labels`.

Everything needed to catch both mistakes is known during compilation. kControls is a constexpr array and Describe is a constexpr function, so the kind of any given ControlId is a constant. The member's class is known as well. What is missing is a form of the kind-to-class pairing that the compiler can evaluate, because at present the pairing exists only as `new` expressions inside a switch and in MakeMemo.

So I write the pairing down once as a type mapping, WidgetFor, with one specialization per ControlKind and the alias WidgetOf for reading it. MakeOfKind and the memo's maker then create `WidgetOf<ControlKind::…>` instead of naming the Qt class again. If the mapping were only a second list beside the switch, the two could drift apart, and the new check would then compare the members with the wrong list. With the makers going through the mapping, changing a kind's widget in one place changes both what is created and what the members are held to.

NameControls needs the id as a constant, and a function parameter is not one, so the lambda cannot do the check as it stands. A lambda with the id as a template parameter would have to be called through `operator()<…>`, which is unreadable when repeated for 27 controls. A small function template, PointAt, takes the id as an explicit template argument and deduces the member's class, so a call reads `PointAt<ControlId::Button1>(Button1, controls_)`. It receives the array as an argument because, as a free function, it has no access to the private Control().

The static_assert in PointAt asks whether the member's class is the widget's class or a base of it. I choose is_base_of rather than is_same because that is what qobject_cast accepts today: a member declared with a base class would be filled correctly now and should go on compiling. In the Button1 example the question becomes whether QPushButton is a base of QCheckBox. It is not, so the build stops with the message. With the row as it is, the class is QPushButton on both sides and the member gets the same pointer as before.

I keep qobject_cast in PointAt although a static_cast would normally be enough once the assertion holds. The assertion compares types, but it cannot prove that a case in the switch names its own kind in WidgetOf. If someone copied a case and forgot to change the kind, static_cast would produce a pointer of the wrong class, whereas qobject_cast still gives null. The cast runs once per control when the window is built, so its cost does not matter.

For the labels I add a constexpr function, LabelsFollowTheirControls, and a static_assert on it. It skips rows whose `labels` is Form1, since that value stands for no control. For the others it requires that the row is a Label and that the index of the named control is smaller than the row's own. The kind is part of the check because only a QLabel can have a buddy, so `labels` on any other kind would be a setting without effect.

The present table satisfies this. StaticText1 names Edit2, with index 12 for the label and 5 for the edit. StaticText10 names Logs, with 24 and 23, which is the tightest case and the reason the comparison has to reject equality and anything above it but accept a distance of one. If the ids and rows were reordered so that StaticText10 came before Logs, the present code would build and leave that label without a buddy, while the new code refuses to build.

I considered a second pass in CreateControls that sets the buddies after all controls exist, which would make the label order irrelevant. Parents would still have to come first, so the table would keep an order rule anyway, and the loop would be split for a freedom that no row uses. I also considered putting the label check beside the parent check in the description. The need for it comes from how this window makes its controls in a single pass, so I prefer to keep it next to the code that depends on it.

Some limits remain, and I accept them. A line that pairs Edit3 with ControlId::Edit4 still compiles, because both are edits, and a new control that needs a member still needs its own line in NameControls, as the comment there says. A kind missing from WidgetFor cannot be used through WidgetOf, so it fails to compile at its first use. The plain QWidget at the end of MakeOfKind stays, so a value outside the cases still gives the caller a widget and not null.

Nothing changes at run time: the same classes are constructed with the same arguments, and the members receive the same pointers. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the two rules. What a run-time test can usefully pin down is the outcome: each public control member is not null and is the object found under its object name, and each label whose row names a control has that control as its buddy. Such a test passes before and after the change, and it would also catch the Edit3 and Edit4 mix-up that the types cannot see.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <type_traits>
 
 #include "app/caption_fit.h"
 #include "app/enter_clicks_button.h"
@@ -21,7 +23,33 @@
 namespace {
 
 using window::ControlDescription;
+using window::ControlId;
 using window::ControlKind;
+
+// The Qt widget each kind is made as, the one place that pairs the two: MakeOfKind creates what it
+// says, and PointAt holds the window's members to it at compile time. A kind without an entry has
+// no widget, so naming its WidgetOf does not compile.
+template <ControlKind kind>
+struct WidgetFor;
+template <>
+struct WidgetFor<ControlKind::GroupBox> : std::type_identity<QGroupBox> {};
+template <>
+struct WidgetFor<ControlKind::PushButton> : std::type_identity<QPushButton> {};
+template <>
+struct WidgetFor<ControlKind::CheckBox> : std::type_identity<QCheckBox> {};
+template <>
+struct WidgetFor<ControlKind::DropDownList> : std::type_identity<QComboBox> {};
+template <>
+struct WidgetFor<ControlKind::Edit> : std::type_identity<QLineEdit> {};
+template <>
+struct WidgetFor<ControlKind::Memo> : std::type_identity<QPlainTextEdit> {};
+template <>
+struct WidgetFor<ControlKind::Label> : std::type_identity<QLabel> {};
+template <>
+struct WidgetFor<ControlKind::ProgressBar> : std::type_identity<QProgressBar> {};
+
+template <ControlKind kind>
+using WidgetOf = typename WidgetFor<kind>::type;
 
 QString Caption(const ControlDescription& row) {
     return QString::fromUtf8(row.caption);
@@ -40,7 +68,7 @@
 // Lines wrap at the memo's width, so nothing lies beyond its right edge and the horizontal bar can
 // stay off.
 QWidget* MakeMemo(const ControlDescription& row, QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new WidgetOf<ControlKind::Memo>(parent);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy((row.settings & window::kScrollBarAlways) != 0
@@ -67,17 +95,17 @@
 QWidget* MakeOfKind(const ControlDescription& row, QWidget* parent) {
     switch (row.kind) {
         case ControlKind::GroupBox:
-            return new QGroupBox(Caption(row), parent);
+            return new WidgetOf<ControlKind::GroupBox>(Caption(row), parent);
         case ControlKind::PushButton: {
-            auto* button = new QPushButton(Caption(row), parent);
+            auto* button = new WidgetOf<ControlKind::PushButton>(Caption(row), parent);
             button->setAutoDefault(false);
             ClickOnEnter(button);
             return button;
         }
         case ControlKind::CheckBox:
-            return new QCheckBox(Caption(row), parent);
+            return new WidgetOf<ControlKind::CheckBox>(Caption(row), parent);
         case ControlKind::DropDownList: {
-            auto* list = new QComboBox(parent);
+            auto* list = new WidgetOf<ControlKind::DropDownList>(parent);
             for (const char* item : row.items)
                 list->addItem(QString::fromUtf8(item));
             list->setEditable(false);
@@ -85,16 +113,16 @@
             return list;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(parent);
+            auto* edit = new WidgetOf<ControlKind::Edit>(parent);
             edit->setReadOnly((row.settings & window::kReadOnly) != 0);
             return edit;
         }
         case ControlKind::Memo:
             return MakeMemo(row, parent);
         case ControlKind::Label:
-            return new QLabel(Caption(row), parent);
+            return new WidgetOf<ControlKind::Label>(Caption(row), parent);
         case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(parent);
+            auto* bar = new WidgetOf<ControlKind::ProgressBar>(parent);
             bar->setRange(0, window::kProgressMaximum);
             // A new bar's value lies below its minimum, meaning not started; this makes it a real
             // 0.
@@ -107,11 +135,34 @@
     return new QWidget(parent);
 }
 
+// Points `member` at the control `id`. The member's class has to be that of the widget the id's
+// kind in the table is made as, or a base of it; otherwise the program does not compile.
+template <ControlId id, class Widget>
+void PointAt(Widget*& member, const std::array<QWidget*, window::kControlCount>& controls) {
+    static_assert(std::is_base_of_v<Widget, WidgetOf<window::Describe(id).kind>>,
+                  "the member's class does not fit the control's kind in the table");
+    member = qobject_cast<Widget*>(controls[window::IndexOf(id)]);
+}
+
+// What CreateControls relies on for the buddies: only a label names a control, and the label's row
+// comes after that control's. Form1 in `labels` stands for no control.
+constexpr bool LabelsFollowTheirControls() {
+    for (const ControlDescription& row : window::kControls) {
+        if (row.labels == ControlId::Form1) continue;
+        if (row.kind != ControlKind::Label) return false;
+        if (window::IndexOf(row.labels) >= window::IndexOf(row.id)) return false;
+    }
+    return true;
+}
+static_assert(LabelsFollowTheirControls(),
+              "only a label may name a control, and its row must come after that control's");
+
 }  // namespace
 
 // Makes the controls in one pass in table order. Control() answers null for a row not yet made, so
 // a row has to come after its parent, or it would become a separate window without an owner, and a
-// label after the control it names, or it would get no buddy.
+// label after the control it names, or it would get no buddy. Both hold once the program compiles:
+// the description checks the parents, LabelsFollowTheirControls the labels.
 void TForm1::CreateControls() {
     for (const ControlDescription& row : window::kControls) {
         QWidget* parent = row.parent == ControlId::Form1 ? this : Control(row.parent);
@@ -153,38 +204,35 @@
 // and neither owns them apart from Qt's parents. A new control that needs a member needs a line
 // here too.
 void TForm1::NameControls() {
-    // The widget class is deduced from the member: for Edit1 the cast is to QLineEdit. If the
-    // table gives that id another kind, the member becomes null.
-    const auto as = [this]<class Widget>(Widget*& member, ControlId id) {
-        member = qobject_cast<Widget*>(Control(id));
-    };
-    as(GroupBox1, ControlId::GroupBox1);
-    as(Button1, ControlId::Button1);
-    as(CheckBox1, ControlId::CheckBox1);
-    as(ComboBox1, ControlId::ComboBox1);
-    as(Edit1, ControlId::Edit1);
-    as(Edit2, ControlId::Edit2);
-    as(Edit3, ControlId::Edit3);
-    as(Edit4, ControlId::Edit4);
-    as(Edit5, ControlId::Edit5);
-    as(Edit6, ControlId::Edit6);
-    as(Edit7, ControlId::Edit7);
-    as(Memo1, ControlId::Memo1);
-    as(StaticText1, ControlId::StaticText1);
-    as(StaticText2, ControlId::StaticText2);
-    as(StaticText3, ControlId::StaticText3);
-    as(StaticText4, ControlId::StaticText4);
-    as(StaticText5, ControlId::StaticText5);
-    as(StaticText6, ControlId::StaticText6);
-    as(StaticText7, ControlId::StaticText7);
-    as(StaticText8, ControlId::StaticText8);
-    as(GroupBox2, ControlId::GroupBox2);
-    as(ProgressBar1, ControlId::ProgressBar1);
-    as(Label1, ControlId::Label1);
-    as(Logs, ControlId::Logs);
-    as(StaticText10, ControlId::StaticText10);
-    as(Button2, ControlId::Button2);
-    as(Button3, ControlId::Button3);
+    // The widget class is deduced from the member: for Edit1 it is QLineEdit. If the table gives
+    // that id a kind made as another widget, its line here does not compile.
+    PointAt<ControlId::GroupBox1>(GroupBox1, controls_);
+    PointAt<ControlId::Button1>(Button1, controls_);
+    PointAt<ControlId::CheckBox1>(CheckBox1, controls_);
+    PointAt<ControlId::ComboBox1>(ComboBox1, controls_);
+    PointAt<ControlId::Edit1>(Edit1, controls_);
+    PointAt<ControlId::Edit2>(Edit2, controls_);
+    PointAt<ControlId::Edit3>(Edit3, controls_);
+    PointAt<ControlId::Edit4>(Edit4, controls_);
+    PointAt<ControlId::Edit5>(Edit5, controls_);
+    PointAt<ControlId::Edit6>(Edit6, controls_);
+    PointAt<ControlId::Edit7>(Edit7, controls_);
+    PointAt<ControlId::Memo1>(Memo1, controls_);
+    PointAt<ControlId::StaticText1>(StaticText1, controls_);
+    PointAt<ControlId::StaticText2>(StaticText2, controls_);
+    PointAt<ControlId::StaticText3>(StaticText3, controls_);
+    PointAt<ControlId::StaticText4>(StaticText4, controls_);
+    PointAt<ControlId::StaticText5>(StaticText5, controls_);
+    PointAt<ControlId::StaticText6>(StaticText6, controls_);
+    PointAt<ControlId::StaticText7>(StaticText7, controls_);
+    PointAt<ControlId::StaticText8>(StaticText8, controls_);
+    PointAt<ControlId::GroupBox2>(GroupBox2, controls_);
+    PointAt<ControlId::ProgressBar1>(ProgressBar1, controls_);
+    PointAt<ControlId::Label1>(Label1, controls_);
+    PointAt<ControlId::Logs>(Logs, controls_);
+    PointAt<ControlId::StaticText10>(StaticText10, controls_);
+    PointAt<ControlId::Button2>(Button2, controls_);
+    PointAt<ControlId::Button3>(Button3, controls_);
 }
 
 // Links neighbours pair by pair: an order of A, B, C makes the calls (A, B) and (B, C). The
